The rule that a count in a device's answer is valid only from 0 up to a limit is written out twice, once for the PIN or PUK tries that are left and once for the signal strength. Also, Questions::Ask hands the network and message questions to functions of their own, but spells out the signal and the service centre inline, with their parsing. Please state the range rule once, and let Ask read as a plain sequence of questions. The commands sent, their order and the resulting Device_State must stay as they are.

Two places read a small number out of an answer line in the same way. Ask_Tries calls Line_Of, passes the result through Fields_Of and Number_In, and then accepts the number only if it is present, at least 0 and at most Most. The signal part of Questions::Ask does the same with "AT+CSQ", field 0 and Strongest. The two conditions differ only in the name of the variable and of the limit, so a correction to one, such as a changed bound, could easily miss the other.

The second awkwardness is in Questions::Ask itself. The network comes from Ask_Network and the message modes from Takes_Messages, one line each. Between those two calls stand nine lines that pick fields, compare bounds and test for an empty line. The sequence of questions is the main thing a reader wants from this function, and there it is buried under parsing.

For the range rule I add a free function, Count_In, next to Number_In. It takes a line, a field index and the largest valid value, and it returns the number or std::nullopt. I keep it separate from Number_In because Number_In only answers whether a number stands in a field. Putting the limit into Number_In would force a bound on any use that has none. Count_In could also be a member that sends the command itself, but then it would need the command and the prefix as well, four arguments in all. Taking the finished line keeps the parsing independent of the conversation.

For the sequence I add Ask_Signal and Ask_Centre as private members beside Ask_Network. Each owns its command, its prefix and the meaning of its answer, so Strongest moves into Ask_Signal, where it is used. The name Most stays in Ask_Tries, because the limit of 10 concerns only the tries. I leave Centre_Of alone: it judges a text, and an empty text is Centre::Empty, which is different from a device that gives no line at all. That distinction has to survive, so Ask_Centre tests the line for emptiness before it takes the first field.

Take the answer "+CSQ: 99,99". Today Number_In gives 99, the comparison with 31 fails, and state.signal is not assigned. With Count_In, 99 is above the limit, so Ask_Signal returns std::nullopt and state.signal holds no value. For "+CSQ: 17,99" both forms store 17. For the tries, "+CPINR: SIM PIN,3,10" read at field 1 gives 3 both before and after, and a count of 12 is above Most, so the loop goes on to the next way in both forms.

There is one subtle difference. Today the signal and the centre are assigned only when there is something to assign, while the new code assigns both in any case. A default Device_State has an empty signal and Centre::Unknown, which are exactly the values that the new functions return when the device says nothing usable. So the result is the same as long as Ask receives a fresh state. That is probably the case, since Ask_Device returns its Device_State by value, but it is the one assumption I have to check.

The loop in Ask_Tries needs care with zero. The result is tested as an optional, not as an integer, so a count of 0 tries still counts as an answer and is returned at once. That matters, because 0 tries left is a real and important state. The check for a negative field index stays in front of the question, so a way that does not tell the wanted count is still skipped without a command being sent.

Port_Doctor calls Ask_Device with its own Serial_Calls, and the same parameter lets a test play the device. Such a test should pin down the signal at 0, 31, 32 and 99, and the tries at 0, 10 and 11. For the centre it should cover a device that gives no "+CSCA:" line, which yields Unknown, and one that gives an empty pair of quotes, which yields Empty. It is also worth checking that "AT+CSQ" still goes out before "AT+CSCA?", and both before the question about message modes.

@@ -44,6 +44,14 @@
     // gives nothing.
     const int number = fields.value(field).trimmed().toInt(&is_number);
     return is_number ? std::optional(number) : std::nullopt;
+}
+
+// The number in a field of an answer's line if it is from 0 to most; nothing for any other number and where none
+// stands there.
+std::optional<int> Count_In(const QByteArray& line, qsizetype field, int most)
+{
+    const auto count = Number_In(Fields_Of(line), field);
+    return count && *count >= 0 && *count <= most ? count : std::nullopt;
 }
 
 // An answer says <n>,<stat>; what comes unasked says <stat>, and where the cell is known its place in quotes (3GPP TS
@@ -111,6 +119,8 @@
     Sim_State Ask_Card();
     std::optional<int> Ask_Tries(Sim_State card);
     Network Ask_Network();
+    std::optional<int> Ask_Signal();
+    Centre Ask_Centre();
     bool Takes_Messages();
     bool Is_Over() const { return Program_Is_Exiting() || (m_is_over && m_is_over()); }
 
@@ -180,8 +190,7 @@
         const qsizetype field = card == Sim_State::Pin_Needed ? way.pin_field : way.puk_field;
         if (field < 0 || Is_Over())
             continue;
-        const auto tries = Number_In(Fields_Of(Line_Of(way.command, way.prefix)), field);
-        if (tries && *tries >= 0 && *tries <= Most)
+        if (const auto tries = Count_In(Line_Of(way.command, way.prefix), field, Most))
             return tries;
     }
     return std::nullopt;
@@ -199,6 +208,20 @@
             best = std::min(best, Network_Of(line));
     }
     return best;
+}
+
+// Numbers outside 0 to 31, such as 99 for a signal that is not known, give nothing.
+std::optional<int> Questions::Ask_Signal()
+{
+    constexpr int Strongest = 31;
+    return Count_In(Line_Of("AT+CSQ", "+CSQ:"), 0, Strongest);
+}
+
+// No answer gives Unknown; otherwise Centre_Of judges the first field, with its quotes removed.
+Centre Questions::Ask_Centre()
+{
+    const QByteArray line = Line_Of("AT+CSCA?", "+CSCA:");
+    return line.isEmpty() ? Centre::Unknown : Centre_Of(Fields_Of(line).constFirst());
 }
 
 // Asked for the modes that it has; setting one would be a change.
@@ -229,15 +252,8 @@
     if (Is_Over() || (state.card != Sim_State::Ready && state.card != Sim_State::Unknown))
         return;
     state.network = Ask_Network();
-    const auto signal = Number_In(Fields_Of(Line_Of("AT+CSQ", "+CSQ:")), 0);
-    constexpr int Strongest = 31;
-    // Numbers outside 0 to 31 leave signal unset.
-    if (signal && *signal >= 0 && *signal <= Strongest)
-        state.signal = signal;
-    // No answer leaves centre Unknown; otherwise Centre_Of judges the first field, with its quotes
-    // removed.
-    if (const QByteArray centre = Line_Of("AT+CSCA?", "+CSCA:"); !centre.isEmpty())
-        state.centre = Centre_Of(Fields_Of(centre).constFirst());
+    state.signal = Ask_Signal();
+    state.centre = Ask_Centre();
     state.takes_messages = Takes_Messages();
     // Set last, so it is true only if nothing ended the look on the way.
     state.is_whole = !Is_Over();
